The closing ratio report covers only sealing and unsealing. Opening a request, which the server does for each post, and deriving header bytes and keys from a ticket are timed, but nothing shows how much of that time is cipher and digest work. Please measure both against their own cipher and digest calls and report them under the same 1.5x goal, with request opening at the 300-byte and 8 KiB sizes the other ratios use. The new baselines should also show how many cipher and digest calls they make, so that an additional call is noticed.

The report that `main` asks for has four pairs, and all of them belong to `BM_Seal` and `BM_Unseal`. `BM_OpenRequest` and `BM_Derive` are registered and timed, yet they have no counterpart that runs only the cipher and digest work. Their times are therefore absolute numbers. If opening a request becomes slower, I cannot tell from the table whether the cipher cost rose or the code around it did, and that question is the reason the ratios exist.

Request opening also has a mismatch of sizes. It is registered at 64, 1024 and 65536 bytes, while the existing ratios are taken at 300 and 8192. With today's sizes a pair named `BM_OpenRequest/300` would find no subject, and the reporter would list it as not measured. I add 300 and 8192 to that registration and keep the three present sizes, so the existing rows stay and the ratios line up with the others.

The obvious way to build the two baselines is to follow `BM_UnsealCipherCalls` and write the calls out by hand. For opening a request I do not want that. Besides the two decryptions, the server's checks take the crypto provider as well, so they probably take SHA-256 digests of the ticket, and how many they take is a detail of the checks. A guess written into this benchmark would be wrong in one direction or the other, and the ratio would look plausible either way.

So I let the operation list its own calls. `RecordingCrypto` is a `SealingCrypto` that passes each call to a `DirectCrypto` and keeps a copy of the input, the key and the vector. The operation runs once on it before any timing starts, and the benchmark then repeats the recorded calls. `DirectCrypto` is final, and its header recommends holding one to delegate to, which is what the member `direct_` does.

The recorder overrides only `encrypt`, `decrypt`, `sha256` and `sha512`. The interface's in-place forms and its digest forms on raw memory default to those four, so a call made through any of them reaches the recorder once, with exactly the bytes it covers. Overriding all eight functions would give the same list with twice the code. The additional copies those defaults make do not matter, because nothing is timed while the recorder is in use.

Repeating the calls goes through the static functions of `DirectCrypto`, not through its virtual interface. `encryptCbc`, `decryptCbc`, `sha256Digest` and `sha512Digest` use the per-thread contexts and write into memory the caller provides, so the new baselines are made the same way as the two existing ones. Repeating them through `decrypt` would return a new `Bytes` each time, and the allocation would enlarge the baseline and flatter the ratio.

A 300-byte request shows what is recorded. The inner block is 310 bytes, which pads to 320 bytes of cipher text; the middle block is then 336 bytes, which pads to 352. The recorder therefore sees a decryption of 352 bytes and one of 320 bytes, together with the digests. Under the present lines `BM_OpenRequest` has no row at that size and no ratio. Under the new lines `BM_OpenRequest/300` is divided by `BM_OpenRequestCipherCalls/300`, which repeats exactly those calls.

The output buffer in `replayCalls` needs some care. An encryption may write 16 bytes more than its input, so the buffer holds the longest input plus 16, which is 368 bytes for the request above. A derivation only digests short inputs: the vectors come from a SHA-512 over ten header bytes. Ten plus 16 is less than the 64 bytes that a SHA-512 writes, and for that reason the size has a floor of 64.

Each recorded call is run once before the timed loop, and a failure stops the benchmark through `SkipWithError`. The two benchmarks also stop if the recorded operation itself does not succeed, that is, if `openRequest` reports anything but `OpenFailure::None` or `deriveHeader` returns false. A request rejected early would otherwise leave a short list of calls and a meaningless baseline. The existing baselines treat a mismatch in the same way, and the reporter skips runs with an error and lists the pair as not measured.

Recording has one real drawback. A baseline that follows the operation also follows its regressions: if opening a request starts to take one more SHA-512, the subject and the baseline both grow, and the ratio barely moves. To keep that visible, `replayCalls` sets two counters, `ciphers` and `digests`, which the console table prints on the baseline's row. The header comment states this, so that nobody reads a steady ratio as proof that no call was added.

For the same reason I leave `BM_SealCipherCalls` and `BM_UnsealCipherCalls` as they are. Their calls are written out and the number of calls is fixed, so an additional digest in unsealing worsens its ratio directly. Their inputs are also compared with sealing's own result. Moving them to the recorder would remove code, but it would give up that property for two operations whose calls are already known.

The loop over the recorded calls adds a `switch` and a few loads per call to the baseline. That is small beside setting a key and running AES or SHA-2, though it weighs most in the derivation, where the inputs are only a few bytes. It slightly enlarges the baseline, and I accept that. The derivation also draws random bytes, which I deliberately leave on the subject's side, since they are neither cipher nor digest work.

`BM_DeriveDigestCalls` takes no size argument, because `BM_Derive` has none and no packet is involved, so its pair is named without a suffix. I give the new pairs the same `kGoal` as the others. I do not know yet whether the derivation meets it. The program returns the same exit status either way, because the report only prints "met" or "missed".

This is a benchmark, so what should be pinned down is checked when it runs. The request has to open, the derivation has to succeed, and each recorded call has to succeed again on its recorded input. A first run should also be read for the counters: a request should show two ciphers, one for each layer, and a derivation should show none and at least one digest. The `libs` line at the top stays unchanged, since the file still uses both libraries.

@@ -7,17 +7,24 @@
 //   BM_Derive      deriving fresh header bytes and keys from a ticket (once per ticket reply).
 // Beside them, for a 300-byte and an 8 KiB packet, the cipher and digest calls alone that sealing
 // makes, with the same sizes, keys and vectors, through the same per-thread cipher and digest
-// contexts sealing uses on DirectCrypto (DirectCrypto::encryptCbc / decryptCbc / sha512Digest:
+// contexts sealing uses on DirectCrypto (encryptCbc / decryptCbc / sha256Digest / sha512Digest:
 // each cipher call sets its key and vector, then runs the cipher), on buffers made beforehand:
 //   BM_SealCipherCalls    encryption of the inner block (K1, IV1), then of the middle block
 //                         (K2, IV2);
 //   BM_UnsealCipherCalls  one sha512 of C G R H (both vectors come from it), decryption of the
-//                         middle cipher text (K2, IV2), then of the inner cipher text (K1, IV1).
+//                         middle cipher text (K2, IV2), then of the inner cipher text (K1, IV1);
+//   BM_OpenRequestCipherCalls  the cipher and digest calls of opening one request;
+//   BM_DeriveDigestCalls       the digest calls of one derivation (no packet, so no size).
+// The calls of the last two are not written out here: the operation runs once on a provider that
+// records them (RecordingCrypto), and the benchmark repeats the recorded calls. Such a baseline
+// follows its operation, so a call the operation gains raises both sides of the ratio; the
+// baseline's "ciphers" and "digests" counters give the number of calls and show it.
 // The baseline makes its calls the way sealing makes them (reused contexts, one SHA-512 per
 // opened body). Measured on host::cipher instead, which sets up a new context and looks the
 // algorithm up on every call (and with the second SHA-512 sealing no longer takes), it would
 // carry costs sealing does not have, and flatter the ratio.
-// The program ends with the ratio of sealing to its cipher and digest calls (goal: within 1.5x).
+// The program ends with the ratios of sealing, unsealing, opening a request and deriving, each to
+// its own cipher and digest calls (goal: within 1.5x).
 #include "bench/RatioReport.h"
 #include "host/Cipher.h"
 #include "net/protocol/DirectCrypto.h"
@@ -27,6 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +92,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(openRequest(body, record.ticket, swapTables(), crypto));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_OpenRequest)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_OpenRequest)->Arg(64)->Arg(300)->Arg(1024)->Arg(8192)->Arg(65536);
 
 void BM_Derive(benchmark::State& state) {
   DirectCrypto crypto;
@@ -148,6 +158,44 @@
          std::equal(record.vector1.begin(), record.vector1.end(), e.begin() + 16 + e[61] % 33);
 }
 
+enum class CallKind { Encrypt, Decrypt, Sha256, Sha512 };
+
+// One cipher or digest call as an operation made it.
+struct RecordedCall {
+  CallKind kind;
+  Bytes input;
+  Bytes key, vector;  // empty for a digest
+};
+
+// Runs each call on DirectCrypto and keeps a copy of what it was given, in order. The in-place
+// forms keep their defaults, which go through these four calls, so every call is recorded once.
+// Not for timing: the copies are not part of sealing.
+class RecordingCrypto final : public SealingCrypto {
+public:
+  std::optional<Bytes> encrypt(const Bytes& data, const Bytes& key, const Bytes& vector) override {
+    calls_.push_back({CallKind::Encrypt, data, key, vector});
+    return direct_.encrypt(data, key, vector);
+  }
+  std::optional<Bytes> decrypt(const Bytes& data, const Bytes& key, const Bytes& vector) override {
+    calls_.push_back({CallKind::Decrypt, data, key, vector});
+    return direct_.decrypt(data, key, vector);
+  }
+  std::optional<Bytes> sha256(const Bytes& data) override {
+    calls_.push_back({CallKind::Sha256, data, {}, {}});
+    return direct_.sha256(data);
+  }
+  std::optional<Bytes> sha512(const Bytes& data) override {
+    calls_.push_back({CallKind::Sha512, data, {}, {}});
+    return direct_.sha512(data);
+  }
+
+  const std::vector<RecordedCall>& calls() const { return calls_; }
+
+private:
+  DirectCrypto direct_;
+  std::vector<RecordedCall> calls_;
+};
+
 void BM_SealCipherCalls(benchmark::State& state) {
   DirectCrypto crypto;
   const SealingRecord record = sampleRecord(crypto);
@@ -192,6 +240,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(BM_UnsealCipherCalls)->Arg(300)->Arg(8192);
+
+// Repeats one recorded call into `out`; false when it fails.
+bool runCall(const RecordedCall& call, std::uint8_t* out) {
+  const std::uint8_t* in = call.input.data();
+  const std::size_t length = call.input.size();
+  switch (call.kind) {
+    case CallKind::Encrypt:
+      return DirectCrypto::encryptCbc(in, length, out, call.key.data(), call.vector.data()).has_value();
+    case CallKind::Decrypt:
+      return DirectCrypto::decryptCbc(in, length, out, call.key.data(), call.vector.data()).has_value();
+    case CallKind::Sha256: return DirectCrypto::sha256Digest(in, length, out);
+    case CallKind::Sha512: return DirectCrypto::sha512Digest(in, length, out);
+  }
+  return false;
+}
+
+// Times the recorded calls, one after another, and reports how many there are of each sort. A
+// call that does not succeed again stops the benchmark with an error.
+void replayCalls(benchmark::State& state, const std::vector<RecordedCall>& calls) {
+  std::size_t longest = 0;
+  std::size_t ciphers = 0;
+  for (const RecordedCall& call : calls) {
+    longest = std::max(longest, call.input.size());
+    if (call.kind == CallKind::Encrypt || call.kind == CallKind::Decrypt) ++ciphers;
+  }
+  Bytes out(std::max<std::size_t>(longest + 16, 64));  // room for the padding, or for a SHA-512
+  for (const RecordedCall& call : calls) {
+    if (!runCall(call, out.data())) {
+      state.SkipWithError("a recorded call fails when it is repeated");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const RecordedCall& call : calls) benchmark::DoNotOptimize(runCall(call, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.counters["ciphers"] = static_cast<double>(ciphers);
+  state.counters["digests"] = static_cast<double>(calls.size() - ciphers);
+}
+
+void BM_OpenRequestCipherCalls(benchmark::State& state) {
+  DirectCrypto crypto;
+  const SealingRecord record = sampleRecord(crypto);
+  const Bytes packet = raw(static_cast<std::size_t>(state.range(0)));
+  const std::string body = *seal(record, packet, 1, crypto, systemRandom());
+  RecordingCrypto recording;
+  if (openRequest(body, record.ticket, swapTables(), recording).failure != OpenFailure::None) {
+    state.SkipWithError("the sample request does not open");
+    return;
+  }
+  replayCalls(state, recording.calls());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+BENCHMARK(BM_OpenRequestCipherCalls)->Arg(300)->Arg(8192);
+
+void BM_DeriveDigestCalls(benchmark::State& state) {
+  DirectCrypto crypto;
+  SealingRecord record = sampleRecord(crypto);
+  RecordingCrypto recording;
+  if (!deriveHeader(record, swapTables(), recording, systemRandom())) {
+    state.SkipWithError("the sample record does not derive");
+    return;
+  }
+  replayCalls(state, recording.calls());
+}
+BENCHMARK(BM_DeriveDigestCalls);
 
 }  // namespace
 
@@ -203,5 +317,8 @@
                                                  {"BM_Seal/8192", "BM_SealCipherCalls/8192", kGoal},
                                                  {"BM_Unseal/300", "BM_UnsealCipherCalls/300", kGoal},
                                                  {"BM_Unseal/8192", "BM_UnsealCipherCalls/8192", kGoal},
+                                                 {"BM_OpenRequest/300", "BM_OpenRequestCipherCalls/300", kGoal},
+                                                 {"BM_OpenRequest/8192", "BM_OpenRequestCipherCalls/8192", kGoal},
+                                                 {"BM_Derive", "BM_DeriveDigestCalls", kGoal},
                                              });
 }
